The remove lock test for a pending removal covers one outstanding request only, so a remover that wakes on the first release instead of the last would still pass. It also discards the removal's return value and never releases the last request at DISPATCH_LEVEL, although the header allows that level. In addition, if the removal does not start within five seconds, the test program terminates instead of reporting a failed test. Please cover removal with several outstanding requests, cover acquiring and releasing a request at DISPATCH_LEVEL, check the removal's result, and make the timeout an ordinary test failure.

The removal test makes two acquisitions, one for the remover and one for a request, and then starts a thread that calls ZarvoWinReleaseRemoveLockAndWait. The test thread polls ZarvoWinAcquireRemoveLock until it is refused, expects STATUS_DELETE_PENDING, releases the request and joins the thread. That is a sound basic case, but it leaves three properties of the removal unchecked, and its timeout path is broken.

The first gap is the number of holders. The count starts at 2, the remover's own release takes it to 1, and the request's release takes it to 0. There is exactly one release after the removal begins, so the first release and the last release are the same event. An implementation that wakes the remover on any release, without looking at the count again, gives the same results here as a correct one. The header promises that the remover waits until every other holder has released, and one request cannot test the word "every".

The second gap is the return value. The thread calls ZarvoWinReleaseRemoveLockAndWait and discards what it returns, then sets removed. The header says that the function returns 0 on success and STATUS_UNSUCCESSFUL for a null lock. If a successful removal returned something else, the test would still be green, so I want the value stored and checked after the join.

The third gap is the interrupt level. Both the acquire and the release are documented for use up to DISPATCH_LEVEL, because requests are often completed at that level. The release is the more interesting of the two, since the last one also has to wake the sleeping remover. The present test makes these calls without raising the level, so that promise is not exercised here.

The timeout problem is a matter of C++ rather than of the lock. The polling loop contains an ASSERT_LT against the deadline, and a failed ASSERT returns from the test body at once. At that moment remover is a std::thread that is still joinable, and its destructor then calls std::terminate. So the deadline, which is meant to turn a removal that never starts into a failure, takes down the whole test program, and the tests that would follow do not run.

Several tests need the same two steps, so I put them into the fixture. StartRemover starts the thread, stores the result in removeResult and then sets removed. WaitForRefusal polls the lock and returns the status of the first refused acquisition. Copying the thread and the loop into each new test would work as well, but then each copy would need the same care about the timeout and about giving back the acquisitions that succeed.

WaitForRefusal returns a status rather than a bool for a reason. With a bool, the test would have to acquire once more to see which status a refusal carries. If the removal had not started, that extra acquisition would succeed and stay counted, and the join would then wait for good. By returning the status, the helper leaves no acquisition behind on any path. On a timeout it returns STATUS_SUCCESS, so the comparison with STATUS_DELETE_PENDING fails, and because it is an EXPECT the test goes on to release its request and join the thread. I considered a wrapper that joins in its destructor and keeping the ASSERT, but that join would block, because the early return would leave the request's acquisition unreleased.

For the case with several holders I take four acquisitions, one for the remover and three for requests. With a correct lock the remover's release takes the count from 4 to 3, and the three requests take it to 2, 1 and 0. After each of the first two releases the test expects STATUS_DELETE_PENDING and expects removed to be false. A remover that finished after the first release would make the next acquisition return STATUS_DEVICE_REMOVED, so the new check would fail, whereas the present two-acquisition test would accept the same fault. After the third release and the join, removed is true, removeResult is 0 and ioCount is 0.

This check has a limit. A remover that is woken too early may not have run yet when the test thread looks, so a faulty lock could slip through on some runs. It cannot fail wrongly, though: while one request is still counted, a correct remover is not able to finish. I prefer that to a sleep, which would slow down every run and still guarantee nothing.

For DISPATCH_LEVEL I raise the level with KeRaiseIrqlToDpcLevel around only the call under test and lower it again with KeLowerIrql before any check runs. The request is acquired at the raised level, and later its release, which is the last one, happens there too. The remover's own acquisition, the polling and the join stay outside, because ZarvoWinReleaseRemoveLockAndWait is documented for PASSIVE_LEVEL and a thread should not block or yield while it is raised. The level is per thread in this kernel, so raising it on the test thread does not affect the remover.

Sharing removeResult between threads is safe without making it atomic. The remover thread writes it once, and the tests read it only after join, which orders the write before the read. The removed flag is different, because the tests read it while the remover is still blocked, so it stays a std::atomic<bool>. I start removeResult at -1 so that a thread that never stored a result cannot be mistaken for a successful removal.

The existing test keeps its checks: the pending status, the false flag before the release, and the lock's state after the join. Its pending status now comes from the refusal that ends the polling instead of from one more acquisition. It gains the check that the removal returns 0. I also include <chrono> directly, since the fixture's helper uses steady_clock and seconds. The remaining risk is a last release that fails to wake the remover: the join then blocks, as it does today, and a guard against that is a separate matter.

@@ -2,6 +2,7 @@
 #include "win_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace win_irp_removelock_test
@@ -24,7 +25,38 @@
         WinTest::SetUp();
         ASSERT_EQ(ZarvoWinInitializeRemoveLock(&lock), 1);
     }
+
+    // Runs the removal on a thread of its own. It gives up the acquisition the test made for the
+    // remover and blocks until the others are released. removeResult may be read after the join.
+    std::thread StartRemover()
+    {
+        return std::thread([this] {
+            removeResult = ZarvoWinReleaseRemoveLockAndWait(&lock);
+            removed = true;
+        });
+    }
+
+    // Returns the status of the first acquisition that is refused. Until the remover thread has
+    // run, acquisitions still succeed. Each is given back at once, since one left over would keep
+    // the remover waiting for good. When none is refused in five seconds the result is
+    // STATUS_SUCCESS: the caller's check fails, and it can still release and join the remover.
+    NTSTATUS WaitForRefusal()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            NTSTATUS status = ZarvoWinAcquireRemoveLock(&lock);
+            if (status != STATUS_SUCCESS)
+                return status;
+            ZarvoWinReleaseRemoveLock(&lock);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return status;
+            std::this_thread::yield();
+        }
+    }
+
     ZarvoWinRemoveLock lock;
+    std::atomic<bool> removed{false};
+    int32_t removeResult = -1;
 };
 
 TEST_F(RemoveLockTest, ANullLockIsRefusedEverywhere)
@@ -54,30 +86,16 @@
 {
     ASSERT_EQ(ZarvoWinAcquireRemoveLock(&lock), STATUS_SUCCESS); // the remover's
     ASSERT_EQ(ZarvoWinAcquireRemoveLock(&lock), STATUS_SUCCESS); // a request's
-    std::atomic<bool> removed{false};
-    // Gives up the remover's own acquisition, which takes the count from 2 to 1, and blocks there
-    // until the request's is released.
-    std::thread remover([&] {
-        ZarvoWinReleaseRemoveLockAndWait(&lock);
-        removed = true;
-    });
+    std::thread remover = StartRemover();
     // While the removal waits, new acquisitions see it pending.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Until the remover thread has run, acquisitions still succeed. Each is given back at once,
-    // since one left over would keep the remover waiting for good. The deadline turns a removal
-    // that never starts into a failure.
-    while (ZarvoWinAcquireRemoveLock(&lock) == STATUS_SUCCESS) {
-        ZarvoWinReleaseRemoveLock(&lock);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(ZarvoWinAcquireRemoveLock(&lock), STATUS_DELETE_PENDING);
+    EXPECT_EQ(WaitForRefusal(), STATUS_DELETE_PENDING);
     EXPECT_FALSE(removed);
     // The request's release takes the count to 0 and wakes the remover; join then makes sure the
     // lock's final state is read after the thread is done.
     ZarvoWinReleaseRemoveLock(&lock);
     remover.join();
     EXPECT_TRUE(removed);
+    EXPECT_EQ(removeResult, 0);
     EXPECT_EQ(lock.removed, 1);
     EXPECT_EQ(lock.removePending, 0);
     EXPECT_EQ(ZarvoWinAcquireRemoveLock(&lock), STATUS_DEVICE_REMOVED);
@@ -86,12 +104,50 @@
     ZarvoWinReleaseRemoveLock(&lock);
 }
 
+TEST_F(RemoveLockTest, TheRemoverWaitsForEveryOutstandingRequest)
+{
+    for (int i = 0; i < 4; i++) // the remover's and those of three requests
+        ASSERT_EQ(ZarvoWinAcquireRemoveLock(&lock), STATUS_SUCCESS);
+    std::thread remover = StartRemover();
+    EXPECT_EQ(WaitForRefusal(), STATUS_DELETE_PENDING);
+    // The first two releases leave a request outstanding, so the removal has to stay pending.
+    for (int left = 2; left > 0; left--) {
+        ZarvoWinReleaseRemoveLock(&lock);
+        EXPECT_EQ(WaitForRefusal(), STATUS_DELETE_PENDING) << left;
+        EXPECT_FALSE(removed) << left;
+    }
+    ZarvoWinReleaseRemoveLock(&lock);
+    remover.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(removeResult, 0);
+    EXPECT_EQ(lock.ioCount, 0);
+}
+
 TEST_F(RemoveLockTest, ReleasingMoreThanWasAcquiredStopsTheSystem)
 {
     // This style starts the test program anew for the dying statement instead of continuing in a
     // fork, which matters when other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(ZarvoWinReleaseRemoveLock(&lock), "released more often than acquired");
+}
+
+TEST_F(RemoveLockTest, ARequestAtDispatchLevelHoldsAndWakesTheRemover)
+{
+    ASSERT_EQ(ZarvoWinAcquireRemoveLock(&lock), STATUS_SUCCESS); // the remover's
+    // Only the calls under test run raised; the checks and the waiting stay at the old level.
+    KIRQL oldIrql = KeRaiseIrqlToDpcLevel();
+    NTSTATUS status = ZarvoWinAcquireRemoveLock(&lock);
+    KeLowerIrql(oldIrql);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    std::thread remover = StartRemover();
+    EXPECT_EQ(WaitForRefusal(), STATUS_DELETE_PENDING);
+    EXPECT_FALSE(removed);
+    oldIrql = KeRaiseIrqlToDpcLevel();
+    ZarvoWinReleaseRemoveLock(&lock);
+    KeLowerIrql(oldIrql);
+    remover.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(removeResult, 0);
 }
 
 TEST_F(RemoveLockTest, TheHeaderIsZeroedAndFilled)
